The subscriptions fuzz target checks a refused text only for its error: the offset, the words and the one-line form. The parser also promises to leave the output subscription untouched when it refuses a text, and nothing here notices if it breaks that promise. A caller that reuses its old subscription would then match on a half-written one. Please have the target check that a refusal keeps the subscription that was there before. Also have it check that an otherwise valid normal text, one octet over the allowed length, is refused as a limit error under the same rules.

The contract of `subscription_parse` has two halves for a refusal: the error is filled, and the output is untouched. The target covers only the first half. In the refused branch it checks that `error.offset` is at most `text.size()`, that `error.words` is not empty and that `parse_error_text` holds no line break, and then it returns 0. It never looks at `sub` after a refusal.

Even if it did look, there would be little to see. `sub` is default constructed, so its scope is `nothing` and its tree is empty. A parser that cleared the output before it started reading would leave exactly the same value. The output therefore has to hold something worth losing before the parse begins. I want a subscription with scope `matching`, because only then does the tree in `root` count, and a change to either the scope or the tree can show up.

I take that earlier subscription from a fixed text, `"sev>=3" | !"tag~=b*"`. Both names are plain properties, so the text is valid for events and for addresses alike, and it gives a tree with a disjunction, a negation, a numeric comparison and a glob. Building the `expression` by hand would avoid a parse, but I would then have to fill `bound` and `pattern` consistently myself. Parsing is shorter, and a failure to parse this text would be a finding in its own right.

There is no equality operator on `subscription`. Comparing every member by hand would tie the target to the layout of `predicate` and `glob`. Instead I compare the scope, and with it the normal text and the `verdicts`, which are the means the target already uses to say that two subscriptions are the same. The normal text shows a changed structure, and the verdicts can show a compiled glob or number that no longer fits its written value. A difference that neither of them shows would still slip through, which I accept.

Take the input text `"sev` with its closing quote missing. Today the parse returns false, the three properties of the error are checked and the run ends, even if the parser has already set the output to `everything`. With the new check the same text is parsed over the earlier subscription, whose scope is `matching`. An output left at `everything` then fails the scope comparison, while a parser that keeps its promise passes. The existing checks on the offset, the words and the line breaks move along with the new ones, so none of them is lost.

The length limit is the other refusal worth pinning down, because random inputs rarely reach 65536 octets. The accepted path offers a cheap way to get there: `normal` has just been parsed under `wide`, so if I copy `wide` and lower only `octets` to `normal.size() - 1`, nothing but the limit can be wrong with the text. The code must then be `parse_code::limit`. If the normal text is `"sev=3"`, which is 7 octets long, the allowance becomes 6 and the refusal is required. Today that text is parsed only with the wide allowance.

I use `normal` rather than the raw `text` for this, because the normal form has no needless blanks, so the check does not depend on whether blanks around a text count towards its length. An empty normal text has to be skipped: it cannot be one octet too long, and the subtraction would wrap around to a huge allowance.

Refused inputs now cost a second parse, the parse of the fixed text and two more rounds of verdicts. I think that is acceptable, since it keeps the first decision in the target as it is and puts both kinds of refusal through the same checks. The comment at the top should state the new property too. What remains to be confirmed is that the recorded inputs still pass; they probably do, because each expectation follows from the parser's stated contract.

@@ -1,5 +1,6 @@
-/* The subscription language: a text is refused with a place inside it, or it has a normal form that means the
- * same and is its own normal form. The first byte chooses events or addresses. */
+/* The subscription language: a text is refused with a place inside it and the output stays as it was, or it has
+ * a normal form that means the same and is its own normal form. A normal form that is one octet longer than
+ * allowed is refused for that reason. The first byte chooses events or addresses. */
 #include "fuzz.h"
 
 #include "subscription.h"
@@ -41,6 +42,33 @@
     return result;
 }
 
+/* What the output holds before a text is refused: a tree with a choice, a negation, a number and a glob, so that
+ * there is something to spoil. */
+subscription earlier_subscription(subject_kind kind)
+{
+    static constexpr std::string_view text = R"("sev>=3" | !"tag~=b*")";
+    subscription sub;
+    parse_error error;
+    FUZZ_CHECK(subscription_parse(text, kind, {}, sub, error));
+    return sub;
+}
+
+/* TEXT must be refused, with a place inside it and a reason in one line, and the output must stay as it was.
+ * Returns the code of the refusal. */
+parse_code check_refused(std::string_view text, subject_kind kind, const language_limits &limits)
+{
+    const subscription before = earlier_subscription(kind);
+    subscription sub = before;
+    parse_error error;
+    FUZZ_CHECK(!subscription_parse(text, kind, limits, sub, error));
+    FUZZ_CHECK(error.offset <= text.size() && !error.words.empty());
+    FUZZ_CHECK(parse_error_text(error).find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(sub.scope == before.scope);
+    FUZZ_CHECK(subscription_normal_text(sub, kind) == subscription_normal_text(before, kind));
+    FUZZ_CHECK(verdicts(sub) == verdicts(before));
+    return error.code;
+}
+
 } // namespace
 
 void fuzz_read(std::string_view input)
@@ -58,8 +86,7 @@
     subscription sub;
     parse_error error;
     if (!subscription_parse(text, kind, {}, sub, error)) {
-        FUZZ_CHECK(error.offset <= text.size() && !error.words.empty());
-        FUZZ_CHECK(parse_error_text(error).find_first_of("\r\n") == std::string::npos);
+        check_refused(text, kind, {});
         return 0;
     }
     language_limits wide; /* the normal form of a long text may be longer than the text */
@@ -69,5 +96,10 @@
     FUZZ_CHECK(subscription_parse(normal, kind, wide, again, error));
     FUZZ_CHECK(subscription_normal_text(again, kind) == normal);
     FUZZ_CHECK(verdicts(again) == verdicts(sub));
+    if (!normal.empty()) { /* it has just been read, so only its length can be wrong */
+        language_limits narrow = wide;
+        narrow.octets = normal.size() - 1;
+        FUZZ_CHECK(check_refused(normal, kind, narrow) == parse_code::limit);
+    }
     return 0;
 }
